The tunnel search field gives Escape no meaning, so going back to the full list means selecting and deleting the typed text. Pressing Escape while the field holds text should empty it without triggering anything else bound to that key. In an empty field, Escape should behave as it does today.

`SearchBox` sets up its `QLineEdit` and then handles theme changes and show events in `event`, but it gives no key a meaning of its own. A plain `QLineEdit` does not act on Escape, so the key travels on to the parent widgets or to a shortcut of the window. The tab sits in the preferences card, which probably closes on Escape, although that still has to be checked. If it does, someone who wants to drop a search loses the card instead.

I handle the key in `SearchBox` with an event filter on the field. The box already owns the field's presentation, and the field is passed in as an ordinary `QLineEdit`, so a subclass would mean changing the code that creates it. Overriding `keyPressEvent` on the box would be too late for a window shortcut, because Qt matches shortcuts before it delivers the key press. Qt first sends `QEvent::ShortcutOverride` to the focused widget, and accepting that event makes the key arrive as a normal `KeyPress`. The filter therefore accepts both events, but clears the field only on `KeyPress`.

With "web" in the field, Escape today leaves "web" in place and moves on. With the filter, the override is accepted, the key press calls `m_field->clear()`, and the event stops there. `clear()` emits `textChanged` like any other change of the text, so the query should follow without further wiring. With "" in the field, the filter declines both events and Escape goes where it goes today. A second Escape can therefore still reach whatever the window does with it. Shift+Escape is also left alone, because the filter requires `Qt::NoModifier`.

A test should type a query, press Escape, and check that the field and the query are empty and that the full list of ids is back. It should also put an Escape shortcut on the window and check that the shortcut stays silent while the field holds text, then fires once the field is empty.

@@ -18,6 +18,7 @@
 #include "ui/views/TunnelTableRow.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,9 +49,28 @@
         // The palette has to be set by hand, because the entry fills and colours its text from it
         // and not from the box's paint.
         applyTheme();
+        field->installEventFilter(this);
     }
 
 protected:
+    // Escape empties a field that holds text and goes no further; in an empty field it passes on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (watched == m_field && isKey && !m_field->text().isEmpty()) {
+            const auto key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // Accepting the override keeps a window shortcut on Escape from firing, so the key
+                // press follows, and that is what clears the field.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    m_field->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     bool event(QEvent *event) override
     {
         // Reapplied on a theme change and on every show, so the entry's text and placeholder
